The list PDF test promises a title, date and page number on every page, but it reads only the first and last pages, and checks the page number only on the last. It also prints only on A4 and never checks the paper. Please have it cover the phone list and the full list on A4 and Letter, checking the paper and each page's headings, so a fault on a middle page shows up.

The test is called `listsCarryTitleDateAndPageNumbersOnEveryPage`, but its body checks less than that. It fetches the text of page 1 and of the last page, looks for the title and the long-format date in both, and looks for the page number only in the last one. The write call also fixes the paper to `QPageSize::A4`, and nothing compares the paper of the resulting file with the one requested. A writer that ignored its paper argument and always used A4 would pass.

Suppose a list comes out at four pages. Today pages 1 and 4 are read, "Page 4 of 4" is expected on the last one, and pages 2 and 3 could have no heading at all without a failure. With the new loop all four pages are read, and page 2 must contain the title, the date and "Page 2 of 4". If the writer ignored a request for `QPageSize::Letter`, the present lines would never ask for Letter in the first place, whereas the new case expects "(letter)" in the "Page size" field and fails on "(A4)".

I put the paper into the existing `Case` table instead of writing a second test, because the cards, the date and all the checks are the same for both papers. Each list kind appears once with A4 and once with Letter, which makes four cases. Letter is worth running through the page checks as well as the size check: it is 792 points tall against 842 for A4, so the page breaks probably fall at different cards. The requirement of more than one page should still hold, since a shorter page should not need fewer sheets for these short rows.

For the paper check I look for the name that `pdfinfo` puts in parentheses after the dimensions, not for the dimensions themselves. The interface of `WriteReportPdf` takes a paper but says nothing about orientation, so expecting a fixed width and height would pin down something it does not promise. The field is printed on failure, so a wrong paper is readable at once. For the headings, one loop over 1 to `pages` replaces the two separate reads, and it builds the expected number from both the current page and the total. "Name149" is still expected on the last page, which guards against the end of the list being dropped.

A failure now has to say which of four cases and which page it belongs to, so the trace carries the paper name beside the title, and the page number inside the loop. The cost is one `pdftotext` call per page instead of two per list, which is acceptable for 150 cards. The comment at the top of the file says that headings are checked on the first and last pages; that becomes false, so it has to change too. These are checks only, and the way lists are written is unaffected.

@@ -2,7 +2,7 @@
  * Writes label and list PDFs into a temporary folder and reads them back with poppler's pdfinfo
  * and pdftotext. The tests are skipped when those tools are missing. They check page count and
  * paper size, the text found at label positions, that long lines are shrunk rather than cut, the
- * headings on the first and last pages, a write into a read-only folder, and the whole text
+ * headings on every page of a list, a write into a read-only folder, and the whole text
  * against golden files.
  */
 #include "../support/golden.h"
@@ -136,25 +136,35 @@
     struct Case {
         store::ListKind kind;
         const char* title;
-    } cases[] = {{store::ListKind::Phone, "Phone list"}, {store::ListKind::Full, "Full list"}};
+        QPageSize::PageSizeId paper;
+        const char* size;  // the paper's name as pdfinfo gives it, whichever way the page is turned
+    } cases[] = {{store::ListKind::Phone, "Phone list", QPageSize::A4, "(A4)"},
+                 {store::ListKind::Phone, "Phone list", QPageSize::Letter, "(letter)"},
+                 {store::ListKind::Full, "Full list", QPageSize::A4, "(A4)"},
+                 {store::ListKind::Full, "Full list", QPageSize::Letter, "(letter)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.size);
         const QString pdf = dir.path("list.pdf");
         int pages = 0;
-        ASSERT_NO_THROW(pages = print::WriteReportPdf(pdf, QPageSize(QPageSize::A4),
+        ASSERT_NO_THROW(pages = print::WriteReportPdf(pdf, QPageSize(c.paper),
                                                       store::BuildReport(c.kind, cards, false), day));
         ASSERT_GT(pages, 1);
         EXPECT_EQ(info(pdf, "Pages"), QString::number(pages));
-        const QString last =
-            Poppler("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"});
-        // Both the first and the last page must carry the title and the date in the locale's long
-        // format, so the test holds under any locale.
-        for (const QString& page : {Poppler("pdftotext", {"-l", "1", pdf, "-"}), last}) {
+        EXPECT_TRUE(info(pdf, "Page size").contains(c.size)) << qPrintable(info(pdf, "Page size"));
+        // Every page must carry the title, its own number and the date in the locale's long format,
+        // so the test holds under any locale.
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(n);
+            const QString page =
+                Poppler("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
             EXPECT_TRUE(page.contains(c.title));
             EXPECT_TRUE(page.contains(QLocale().toString(day, QLocale::LongFormat)));
+            EXPECT_TRUE(page.contains(QString("Page %1 of %2").arg(n).arg(pages)));
+            if (n == pages) {
+                EXPECT_TRUE(page.contains("Name149"));
+            }
         }
-        EXPECT_TRUE(last.contains(QString("Page %1 of %1").arg(pages)));
-        EXPECT_TRUE(last.contains("Name149"));
     }
 }
 
